The report page tests load each report screen a single time and then leave it or end. But the screen's report settings can be changed after it is open, and its page can be requested again. Please cover a second load on the same screen. It should ask for the presentation type and conditions set since the first load, and send the session cookie of that moment. A load that failed must not spoil the next one, and a later failure must be reported again. Also cover the report address with a presentation type and no conditions.

The failure test injects a fault, opens a report, compares the visible boxes with the one expected message, answers the box and taps the back button. So each screen in that loop gets one load and is then left. ReportViewController allows more than that: setPresentType, setInitialValues and getDataFromServer are public, so a screen that is already open can be given other settings and asked for its page again. The tests do not follow that path, although stale state on the screen would show up there first.

Two kinds of stale state matter. One is the address: a page requested again with the settings of the first load would give the user the wrong report without any complaint. The other is the outcome: a screen that remembers a failure might report it again over a good page, or might say nothing when a later load fails. One load per screen cannot reveal either of them.

The second load needs a fixture helper, which I call reload. Calling getDataFromServer and then waiting only for isLoading to turn false is fragile, because the answer would also be false if the load had not begun yet. The helper therefore counts the recorded page requests first, and waits until there are more than that and the web view is idle. It then advances the clock by 1.5 seconds, so that a box raised after the load has time to appear.

The wait asks for more requests than before, not for exactly one more. The failure test already notes that a GET on a dropped connection may be sent again, so an exact count would make the dropped-connection case depend on how often the client retries. The test of the changed settings uses no fault, so there I can safely require exactly two page requests in all.

I considered building a ReportViewController by hand and pushing it with a presentation type already set. That would cover the type, but not the second load, and it would bypass the action that the existing tests use to open a report. Starting from open and changing the screen afterwards covers both, and it uses only setters and a load method that the class declares as public.

For the settings test, the screen opens with report id R1 and the condition city equal to A, while the jar holds JSESSIONID=s1. The first query is __action=forward_report&__report_def_id=R1&city=A. Then the session cookie becomes s2, the presentation type becomes pdf, and the conditions are replaced by amount with type 3 and value 100. The second query must be __action=forward_report&__report_def_id=R1&__present_type=pdf&amount_min=100. The city condition has to be gone, because setInitialValues replaces the conditions and does not add to them.

The cookie check belongs in the same test. The jar replaces a cookie that has the same name, domain and path, so after the second setCookieFromHeader only s2 is left to send. The two requests should carry JSESSIONID=s1 and JSESSIONID=s2 respectively. If the screen kept a header from its first load, the second comparison would show it.

The other test runs with a 503 status and with a dropped connection. It starts with the failure on purpose: when the first load fails, the sales row cannot be left over from an earlier page, so finding 松溪百货 315.00 after the reload proves that the second load drew it. With the fault cleared, no box may be visible. With the fault injected again, a third load must bring exactly one box with kFailedMessage. I keep this apart from the existing failure test, which also checks that the screen can be left straight after a failure, and a reload in the middle would weaken that check.

Both tests and the existing failure test need the messages of the visible boxes, so I move that small loop into a fixture method named boxMessages. The existing comparison still expects a vector holding only c.box, so it is as strict as before. It still runs before the box is answered. The opening comment of the tests lists what they cover, so it should mention the page loaded again.

The address table has one neighbouring gap. Its case with a presentation type also carries a condition and characters that need encoding, so nothing there shows the type as the last parameter. With report id R1, type pdf and an empty array, reportUrl should give the common head followed by R1&__present_type=pdf, with nothing after it. The header describes the address as the id, then the type when set, then the conditions, so this expectation follows from the documented order. It also makes a mistake in the address easy to tell from a mistake in the second load.

@@ -1,6 +1,6 @@
 // The report page: its address (a table), and the page against a FakeServer over HTTP as the
 // menus and buttons open it: the session's own cookies only, straight to the server, a page that
-// fails said in a box, and the way back.
+// fails said in a box, a page loaded again on the same screen, and the way back.
 #include <gtest/gtest.h>
 
 #include "Classes/Core/DKFunction.h"
@@ -52,6 +52,7 @@
         {"a typed value stays one parameter", "R1", "",
          json(R"([{"fld": "name", "type": "1", "value": "a&__report_def_id=R9#x+y /z"}])"),
          head + "R1&name=a%26__report_def_id%3DR9%23x%2By%20%2Fz"},
+        {"a presentation type without conditions", "R1", "pdf", json("[]"), head + "R1&__present_type=pdf"},
         {"the report id and the presentation type are encoded too", "R 1&x", "pdf&y",
          json(R"([{"fld": "n", "type": "1", "value": ""}])"), head + "R%201%26x&__present_type=pdf%26y&n="},
         {"entries that are no conditions are left out", "R1", "", json(R"([7, "x", {"fld": "a", "value": 5}])"),
@@ -94,6 +95,23 @@
         return report;
     }
 
+    // Loads the page of an open report again, as the screen is set up now, and waits for it.
+    void reload(const std::shared_ptr<ReportViewController>& report) {
+        const std::size_t before = pageRequests().size();
+        report->getDataFromServer();
+        // More than before, not one more: a GET on a dropped connection may be sent again.
+        robot().waitFor([&] { return pageRequests().size() > before && !report->webViewCtrl()->isLoading(); },
+                        "the page's next load");
+        robot().advance(1.5);
+    }
+
+    // The messages of the boxes on screen, oldest first.
+    std::vector<std::string> boxMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& alert : ui::AlertView::visibleAlerts()) messages.push_back(alert->message());
+        return messages;
+    }
+
     // Only requests for the page itself are kept, so commands such as `getReportConfig` do not
     // count toward the page totals.
     std::vector<FakeServer::RecordedRequest> pageRequests() const {
@@ -148,6 +166,24 @@
     EXPECT_EQ(pages[0].query, "__action=forward_report&__report_def_id=R2");
 }
 
+TEST_F(ReportPageTest, APageLoadedAgainFollowsWhatWasSetSince) {
+    net::CookieJar::shared().setCookieFromHeader(server_.baseUrl() + "/", "JSESSIONID=s1; Path=/");
+    auto report = open(json(R"({"actionType": "report", "rptid": "R1",
+                                "qflt": [{"fld": "city", "type": "1", "value": "A"}]})"));
+    net::CookieJar::shared().setCookieFromHeader(server_.baseUrl() + "/", "JSESSIONID=s2; Path=/");
+    report->setPresentType("pdf");
+    report->setInitialValues(json(R"([{"fld": "amount", "type": "3", "value": "100"}])"));
+    reload(report);
+
+    const auto pages = pageRequests();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].query, "__action=forward_report&__report_def_id=R1&city=A");
+    EXPECT_EQ(pages[0].header("Cookie").value_or(""), "JSESSIONID=s1");
+    EXPECT_EQ(pages[1].query, "__action=forward_report&__report_def_id=R1&__present_type=pdf&amount_min=100");
+    EXPECT_EQ(pages[1].header("Cookie").value_or(""), "JSESSIONID=s2") << "the session's cookie of the moment";
+    EXPECT_TRUE(boxMessages().empty());
+}
+
 // One failure, one box: the report's own words, or the web screen's when a page is too large to
 // be shown.
 TEST_F(ReportPageTest, APageThatFailsIsSaidInOneBoxAndTheScreenCanBeLeft) {
@@ -172,9 +208,7 @@
         server_.injectFault("/tolva/AppPageServlet", c.fault);
         auto root = nav_->viewControllers().front();
         auto report = open(json(R"({"actionType": "report", "rptid": "R1"})"));
-        std::vector<std::string> boxes;
-        for (const auto& alert : ui::AlertView::visibleAlerts()) boxes.push_back(alert->message());
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(boxMessages(), std::vector<std::string>{c.box});
         // The box is answered first so that the back button tap reaches the screen beneath it.
         robot().answerAlert("确定");
         robot().tap(report->backImageButton());
@@ -186,4 +220,29 @@
     }
 }
 
+// The first load fails, so the page's text after the second can only come from the second.
+TEST_F(ReportPageTest, EachLoadOfOneScreenIsJudgedOnItsOwn) {
+    const std::vector<std::string> failed{ReportViewController::kFailedMessage};
+    for (const auto& fault : {FakeServer::Faults::status(503, "<html><body>Service Unavailable</body></html>"),
+                              FakeServer::Faults::drop()}) {
+        server_.injectFault("/tolva/AppPageServlet", fault);
+        auto report = open(json(R"({"actionType": "report", "rptid": "R1"})"));
+        EXPECT_EQ(boxMessages(), failed);
+        robot().answerAlert("确定");
+
+        server_.clearFaults();
+        reload(report);
+        EXPECT_TRUE(boxMessages().empty()) << "the earlier failure is not said again";
+        EXPECT_NE(report->webViewCtrl()->text().find("松溪百货 315.00"), std::string::npos) << "the page is drawn";
+
+        server_.injectFault("/tolva/AppPageServlet", fault);
+        reload(report);
+        EXPECT_EQ(boxMessages(), failed) << "a later failure has its own box";
+        robot().answerAlert("确定");
+        robot().tap(report->backImageButton());
+        robot().advance(1);
+        server_.clearFaults();
+    }
+}
+
 }  // namespace
